The octave check for lanes in different y cells draws x and z at random, so they practically never land on whole numbers. We also want whole x, whole z and both together covered at 4 and 8 lanes, because zero fractions are where a wrong zero sign would show.

check_distinct_lanes draws px and pz from a uniform distribution between -2000 and 2000, takes the floors as ix and iz, and derives fx and fz by subtraction. A random double in that range is practically never whole, so fx and fz are practically never exactly zero. The inputs where the x or z fade is also exactly zero therefore go untested. They matter because results are compared by bit pattern: at zero fractions a gradient such as -x - y gives -0.0 while x + y gives 0.0, and an octave that mixes them in a different way could lose that sign.

I give the helper two flags, whole_x and whole_z, both false by default, and floor px or pz right after the draw. Because ix, iz, fx and fz are all derived afterwards, they stay consistent with the coordinate that goes to the point form. Making some iterations whole based on n would need no flags, but it would replace some of the random cases that seeds 22 and 23 produce today. With flags that default to false, those two runs keep the same inputs, and the random draws are consumed in the same order in every mode.

Take a drawn px of -3.25. Today ix is -4 and fx is 0.75. With whole_x set, px becomes -4.0, ix is still -4 and fx is exactly 0.0. A drawn pz of 3.75 gives iz 3 and fz 0.75 today, while whole_z turns it into 3.0 with fz 0.0. Flooring keeps the point in the same cell, so negative cells are still exercised.

The test should cover each axis alone and both together, at both lane counts. The combined case is the strictest: the helper probably already puts lane 0 on a whole y in some iterations, and there the point is a lattice corner and the octave itself is a zero whose sign has to match. I expect the sampler to agree with the point form there, since matching bits is what this test already demands. The new runs get their own seeds, 24 to 29, so that they do not repeat the permutations of the existing ones.

@@ -48,14 +48,18 @@
 }
 
 // Lanes with their own y cells (some equal, some far apart) against one octave of the point form.
+// whole_x and whole_z floor the shared coordinate, which makes its fraction and fade exactly zero.
 template <std::size_t N>
-void check_distinct_lanes(std::uint64_t seed) {
+void check_distinct_lanes(std::uint64_t seed, bool whole_x = false, bool whole_z = false) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> coord(-2000.0, 2000.0);
   for (int n = 0; n < 400; ++n) {
     const vh_test::OctaveListBuilder list = vh_test::random_octave_list(rng, 1, 0.0);
     const std::uint8_t* p = list.slots[0].permutation;
-    const double px = coord(rng), pz = coord(rng);
+    double px = coord(rng), pz = coord(rng);
+    // Flooring after both draws keeps the random sequence the same in every mode.
+    if (whole_x) px = std::floor(px);
+    if (whole_z) pz = std::floor(pz);
     const std::int32_t ix = static_cast<std::int32_t>(std::floor(px));
     const std::int32_t iz = static_cast<std::int32_t>(std::floor(pz));
     const double fx = px - ix, fz = pz - iz;
@@ -89,6 +93,15 @@
   VH_REQUIRE_AVX2();
   check_distinct_lanes<4>(22);
   check_distinct_lanes<8>(23);
+  // Whole x, then whole z.
+  check_distinct_lanes<4>(24, true, false);
+  check_distinct_lanes<8>(25, true, false);
+  check_distinct_lanes<4>(26, false, true);
+  check_distinct_lanes<8>(27, false, true);
+  // Both whole: where lane 0 has fy = 0 as well, the point is a lattice corner and the octave is
+  // a zero whose sign must match.
+  check_distinct_lanes<4>(28, true, true);
+  check_distinct_lanes<8>(29, true, true);
 }
 
 }  // namespace
